The import fuzz target answers the import's document with an empty message set, so no addition ever gets a status. The code that reads the response and turns it into result records runs on nothing, and file text never comes back through it.

Make the target answer the additions the way the accounting program would: some created with their record returned, some refused because the name exists, some refused as not saved. Any addition should be able to meet any of these outcomes. The target should also report a fault when unsaved additions outnumber the failures in the results. Queries must still find nothing.

At present processRequest ends in one fixed answer. The version question gets a HostQueryRs with version 13.0, and everything else gets a QBXMLMsgsRs element with no children. That is a fair answer to a query that finds nothing. For the import's own document it means that dozens of additions may go out and not one status comes back. LLVMFuzzerTestOneInput then calls run.run(path) and returns 0 without looking at the state. The half of an import that follows sending is therefore exercised only on an empty set.

That half deserves fuzzing as much as the builders do. The response carries text from the file back in, because a created record is returned with its names and descriptions. ImportRun turns the response into result records, joined by request id with what the writer noted. Odd characters that survive the request writer can still trip the code that reads them again, and the sanitizers can only notice that if the text gets there.

I want the answer derived from the request itself, not from a table of canned responses. A canned response could not know the request ids or which kinds of request a given file produces. The request is already known to be well-formed XML, because processRequest faults otherwise, so one pass with QXmlStreamReader feeding QXmlStreamWriter is enough. An element ending in Rq becomes the same name with Rs, which turns QBXMLMsgsRq into QBXMLMsgsRs as well, and an element ending in Add becomes its Ret form. Text and end tags are copied, and the writer escapes the text again.

An element with a requestID attribute is a request, and it takes one of three status codes in turn: 0, 3100 or 3180. Code 0 keeps the content as the returned record. The other two codes skip the content, because a refused request returns no record. 3100 matters as a separate case: the program's rule for failures treats an existing name as usable, whereas 3180 is a true failure.

If the turns always started at code 0, the first request would be created in every run and its refusal would never be tried. I start them at the length of the request text modulo 3. With three requests and a text of 1200 characters, the codes are 0, 3100 and 3180; with 1201 characters they are 3100, 3180 and 0. Under the present code both texts get the same empty message set. The choice depends on the request text alone, so replaying an input that produces the same text gives the same answers, which a random choice would not.

Queries must keep the empty answer. If they were echoed with a status 0, the import might conclude that records exist and take another path before it sends anything. I use the substring test for QueryRq, the same kind of test the file already applies to the version question. Its one side effect is that a document whose data happens to contain that word also gets the empty answer, exactly as it does today. That loses a little coverage and cannot raise a false fault.

Once the answers contain real refusals, the target can check something the sanitizers cannot see, namely that a refusal is not lost. After the run I count the 3180 statuses in state.importResponse and compare that number with the records in state.results for which qbxml::isFailure is true. Fewer failures than refusals is a fault. The comparison is not for equality, because the run may add failure records of its own. Data cannot inflate the count, since the writer escapes double quotes in text. JobState keeps the import texts by default, and if the response is not kept, the count is zero and the check passes.

The check rests on the documented meaning of a result record, one per request status, so replaying the existing corpus is the first thing to do. A created record also comes back with what was sent and no identifiers assigned by the receiver, so the response reader probably has to cope with their absence. The cases to pin down are a document with all three outcomes, a file whose text needs escaping, and an input that is stopped before sending, where the count must be zero. The comment at the top of the file also has to describe the response side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Any bytes as a Bidlo import file, through a whole import: the reader, the job preparation, the
-// job's check and the request builders. The request processor here answers the version question and
+// job's check, the request builders and the reader of the response. The request processor here
+// answers the version question, finds nothing for a query, answers additions with a status each and
 // checks that every request document it is given is well-formed XML, whatever the file held, and
 // that the guard over the whole text refuses nothing in the import's document.
 
@@ -13,7 +14,52 @@
 #include "settings/settingsstore.h"
 #include "source/bidloreader.h"
 
+#include <QXmlStreamWriter>
+
+#include <algorithm>
+
 namespace {
+
+// The answer to a document of additions, to each request by turns: created (its record given back
+// as it was sent), a name in use already (3100), a record that could not be saved (3180). Where
+// the turns start follows from the document's length, so that any request can meet any of them.
+QString answerAdditions(const QString &request)
+{
+    static constexpr int codes[] = {0, 3100, 3180};
+    qsizetype turn = request.size();
+    QString answer;
+    QXmlStreamWriter writer(&answer);
+    writer.writeStartDocument();
+    QXmlStreamReader reader(request);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() || reader.isCharacters())
+            writer.writeCurrentToken(reader);
+        if (!reader.isStartElement())
+            continue;
+        QString name = reader.name().toString();
+        if (name.endsWith(QLatin1String("Rq")))
+            name = name.chopped(2) + QStringLiteral("Rs");
+        else if (name.endsWith(QLatin1String("Add")))
+            name = name.chopped(3) + QStringLiteral("Ret");
+        writer.writeStartElement(name);
+        const QString id = reader.attributes().value(QLatin1String("requestID")).toString();
+        if (id.isEmpty())
+            continue;
+        const int code = codes[turn++ % 3];
+        writer.writeAttribute(QStringLiteral("requestID"), id);
+        writer.writeAttribute(QStringLiteral("statusCode"), QString::number(code));
+        writer.writeAttribute(QStringLiteral("statusSeverity"),
+                              code == 0 ? QStringLiteral("Info") : QStringLiteral("Error"));
+        writer.writeAttribute(QStringLiteral("statusMessage"),
+                              code == 0 ? QStringLiteral("OK") : QStringLiteral("Refused"));
+        if (code != 0) { // a refused request returns no record
+            reader.skipCurrentElement();
+            writer.writeEndElement();
+        }
+    }
+    return answer;
+}
 
 class CheckingProcessor : public processor::RequestProcessor
 {
@@ -38,7 +84,9 @@
                                   "statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"OK\">"
                                   "<HostRet><SupportedQBXMLVersion>13.0</SupportedQBXMLVersion>"
                                   "</HostRet></HostQueryRs></QBXMLMsgsRs></QBXML>");
-        return QStringLiteral("<?xml version=\"1.0\" ?><QBXML><QBXMLMsgsRs/></QBXML>");
+        if (request.contains(QLatin1String("QueryRq")))
+            return QStringLiteral("<?xml version=\"1.0\" ?><QBXML><QBXMLMsgsRs/></QBXML>");
+        return answerAdditions(request);
     }
     void openConnection(const QString &, const QString &) override {}
     void closeConnection() override {}
@@ -65,5 +113,13 @@
     // The start checks only look at the first field; the run reads the whole file.
     source::isBidloFile(path);
     run.run(path);
+    // An addition that could not be saved must not go missing from the results.
+    const qsizetype refused = state.importResponse.count(QStringLiteral("statusCode=\"3180\""));
+    const qsizetype told = std::count_if(state.results.cbegin(),
+                                         state.results.cend(),
+                                         qbxml::isFailure);
+    if (told < refused)
+        fuzzsupport::fault(QStringLiteral("refusals missing from the results:\n")
+                           + state.importResponse);
     return 0;
 }
